The format tests exercise a UTF-8 byte-order mark mainly on files with bare LF line ends. A marked file with CR LF line ends, which needs its mark at the front and a byte 26 at the end, is not loaded and saved by any of them. Please cover that kind of file: detection, decoding that stops early, an unchanged round trip with its status letter, an edit at the start, Shift+F2 with the later backup, and inserting one marked file into another. A lost, doubled or misplaced mark would damage a user's file.

FileFormat has three flags, linuxLines, utf8 and byteOrderMark, and a mark can occur with either kind of line end. The tests treat the two combinations unevenly. In the table of TellsLineEndsAndCharacters a mark by itself is expected to give WithMark(Utf8Own), and a mark with é and an LF gives WithMark(Utf8Linux). In the load-and-save table, however, the entry with a mark is the one named "byte-order mark, Linux lines", and in the edit table the marked file is "x\n". So the format WithMark(Utf8Own) is recognised, but no entry there has a mark with CR LF, and what happens to such a file after detection is not checked there.

That combination deserves its own cases because it is the one where something is written at both ends of the file. A Linux file with a mark gets the mark in front and nothing extra behind. A file with the editor's own line ends and no mark gets the final 26 and nothing in front. With both, the saving code has to put three bytes before the converted text and keep the 26 after it. A mistake in combining the two could pass the present entries of these tables.

The round trip shows the difference in values. The present marked entry reads the seven bytes EF BB BF 78 C2 BD 0A, expects the text x, ABh, CR, LF and the letter U, and expects the same seven bytes back. The new entry reads the nine bytes EF BB BF 78 C2 BD 0D 0A 1A. It expects the same four text bytes, since the mark and the final 26 are not part of what Text() returns, but the letter is 8 and all nine bytes must come back. A second entry holds only the mark and "word". It should show the letter 8 and be saved as the mark, "word" and a 26, so the mark alone makes the file UTF-8 and the missing 26 is still supplied.

For detection I add one entry with a mark, é, CR LF and a final 26. It matters because a byte 26 rules out Linux lines, and I want the table to say that it does not also rule out the mark. The expected value is WithMark(Utf8Own), written out with the existing helper, so I need no new constant.

DecodeFile needs separate attention, because its two counts behave differently when a mark is present. The header says that consumed includes the mark, and that a stop at a 26 leaves that byte at bytes[consumed]. For the mark followed by "ab", a 26 and "yz", the text is "ab", so written is 2 while consumed has to be 5. With one byte of room the text is "a", consumed is 4 and endByte stays false. If the mark were charged against the room, even that one byte would not fit. If it were left out of consumed, a caller that goes on from there would resume three bytes too early. The present last check in that test decodes an unmarked Utf8Own string, so it says nothing about this.

The edit table gets one entry whose expected file starts with the mark, then C3 A4 and CR LF, and ends with y and a 26. Typing at the very start is the interesting position, because the new character must land after the mark and not before it. The loop already types ä and Enter for each entry, so a row in the table is enough.

Shift+F2 and backups do not fit a table, so they get a test of their own. It keeps the unmarked Linux test beside it as it is, because replacing that file with a marked one would give up a case that is useful today. The new test writes the file under a new name, checks that the old name keeps its bytes, then changes the text once more and saves again. The second change matters: g.BAK and g.txt then have different expected contents, so a backup that was made from the new text would be noticed. I set the cursor to offset 1 before the second typing, so the result does not depend on where Shift+F2 leaves it.

Insertion also needs a test of its own. The window is loaded from a marked CR LF file, and the inserted file has its own mark and an LF. The inserted mark must not reach the text, the window must keep WithMark(Utf8Own), and the saved file must carry one mark at the front. I insert at the start because a second mark would then stand directly behind the first, where it is easy to overlook in an editor.

I considered calling WindowFileBytes directly, since its header comment promises the mark and the final 26 together. I prefer loading and saving real files, as the neighbouring tests do, because that covers the result the user gets, whichever functions produce it. Direct calls would also need a VaviWindow filled by hand, which says less about real use.

No program code has to change. The expectations follow from the contracts in the headers and from the neighbouring checks, so I expect them to hold, but the suite still has to be run to confirm it. For the same reason I give the inserted file no final 26: I have not checked how insertion treats one, and that question is separate from the mark.

@@ -90,6 +90,8 @@
         {"byte-order mark alone", Mark, WithMark(Utf8Own)},
         {"byte-order mark with other UTF-8 and LF", Mark + "caf" + EAcute + "\n",
          WithMark(Utf8Linux)},
+        {"byte-order mark with CR LF and a final 26", Mark + "caf" + EAcute + "\r\n\x1a",
+         WithMark(Utf8Own)},
         {"UTF-8 inside the table", "caf" + EAcute + " " + Bar + Half + Degree + Alpha, Utf8Own},
         {"UTF-8 with CR LF and a final 26", "caf" + EAcute + "\r\n\x1a", Utf8Own},
         {"a character outside the table: euro", "price 5\xE2\x82\xAC\n", LinuxLines},
@@ -185,6 +187,18 @@
     r = DecodeFile(Bytes(cut), cut.size(), Utf8Own, out, sizeof out);
     EXPECT_EQ(r.written, 1u);
     EXPECT_EQ(r.consumed, 1u);
+    // A byte-order mark takes no room in the text, yet its three bytes count as consumed: the 26
+    // is byte 5 of the file, counted from 0.
+    const std::string marked = Mark + "ab\x1ayz";
+    r = DecodeFile(Bytes(marked), marked.size(), WithMark(Utf8Own), out, sizeof out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), r.written), "ab");
+    EXPECT_TRUE(r.endByte);
+    EXPECT_EQ(r.consumed, 5u);
+    // One byte of room is enough for the a behind the mark.
+    r = DecodeFile(Bytes(marked), marked.size(), WithMark(Utf8Own), out, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), r.written), "a");
+    EXPECT_FALSE(r.endByte);
+    EXPECT_EQ(r.consumed, 4u);
 }
 
 // The "linux" setting brings UTF-8 along with the LF line ends; a value that is not known, such as
@@ -219,6 +233,10 @@
          "caf" + EAcute + "\r\n\x1a", '8'},
         {"byte-order mark, Linux lines", Mark + "x" + Half + "\n", "x\xAB\r\n",
          Mark + "x" + Half + "\n", 'U'},
+        {"byte-order mark, own lines", Mark + "x" + Half + "\r\n\x1a", "x\xAB\r\n",
+         Mark + "x" + Half + "\r\n\x1a", '8'},
+        {"byte-order mark, ASCII without a final 26", Mark + "word", "word",
+         Mark + "word\x1a", '8'},
         {"characters outside the table stay bytes", "5\xE2\x82\xAC\r\n\x1a", "5\xE2\x82\xAC\r\n",
          "5\xE2\x82\xAC\r\n\x1a", ' '},
         {"ASCII without a line end", "word", "word", "word\x1a", ' '},
@@ -256,6 +274,7 @@
         {"Linux lines, UTF-8", "x" + EAcute + "\ny\n", "\xC3\xA4\nx" + EAcute + "\ny\n"},
         {"UTF-8, own lines", "x" + EAcute + "\r\ny\x1a", "\xC3\xA4\r\nx" + EAcute + "\r\ny\x1a"},
         {"byte-order mark", Mark + "x\n", Mark + "\xC3\xA4\nx\n"},
+        {"byte-order mark, own lines", Mark + "x\r\ny\x1a", Mark + "\xC3\xA4\r\nx\r\ny\x1a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +344,25 @@
     EXPECT_EQ(ReadFile("g.BAK"), "za" + EAcute + "\nb\n");
 }
 
+TEST_F(FormatTest, ShiftF2AndTheBackupKeepTheMarkWithOwnLines) {
+    Settings.backupFile = true;
+    const std::string file = Mark + "a" + EAcute + "\r\n\x1a";
+    WriteFile("f.txt", file);
+    LoadFileIntoWindow("f.txt");
+    Type("z");
+    Press({KeyShiftF2, 'g', '.', 't', 'x', 't', KeyEnter});
+    const std::string firstSave = Mark + "za" + EAcute + "\r\n\x1a";
+    EXPECT_EQ(ReadFile("g.txt"), firstSave);
+    EXPECT_EQ(ReadFile("f.txt"), file);
+    // A second change makes the backup and the new file differ. Offset 1 is the z, as the mark is
+    // not in the text.
+    SetCursor(1);
+    Type("y");
+    SaveWindow(1);
+    EXPECT_EQ(ReadFile("g.BAK"), firstSave);
+    EXPECT_EQ(ReadFile("g.txt"), Mark + "yza" + EAcute + "\r\n\x1a");
+}
+
 TEST_F(FormatTest, InsertedFileIsConvertedByItsOwnFormat) {
     WriteFile("own", "keep\r\n\x1a");
     WriteFile("linux", "in" + EAcute + "\nserted\n");
@@ -337,6 +375,20 @@
     EXPECT_EQ(Describe(Cur().format), Describe(Own));
     SaveWindow(1);
     EXPECT_EQ(ReadFile("own"), "in\x82\r\nserted\r\nkeep\r\n\x1a");
+}
+
+TEST_F(FormatTest, AnInsertedFilesMarkStaysOutOfTheText) {
+    WriteFile("marked", Mark + "keep\r\n\x1a");
+    WriteFile("ins", Mark + "in" + EAcute + "\n");
+    LoadFileIntoWindow("marked");
+    // Both files have a mark. The inserted one is dropped, and the window's own is written once,
+    // in front of the inserted text.
+    InsertFileAt("ins", Cur().cursor);
+    EXPECT_EQ(Text(), "in\x82\r\nkeep\r\n");
+    EXPECT_EQ(Describe(Cur().format), Describe(WithMark(Utf8Own)));
+    SaveWindow(1);
+    EXPECT_EQ(ReadFile("marked"), Mark + "in" + EAcute + "\r\nkeep\r\n\x1a");
+    EXPECT_EQ(ErrorShown(), "");
 }
 
 TEST_F(FormatTest, EmergencyFilesAreWrittenInTheFormat) {
